The goods window answers only to the mouse: tiles, page arrows and the close button all need a click, and keys pressed while it has the focus do nothing. Let the player walk the bag from the keyboard. Left, Right, Up and Down should move the selection by one stack or one row, crossing to the neighbouring page at an edge. Page Up and Page Down should move it by a page, Home and End should go to the first and last stack, and Escape should close the window. Keys pressed with Shift, Ctrl or Alt stay untouched.

The window's input is wired in wireForm, and what is wired there is mouse input. A left press on the form drags it, and a click on a tile or a count label goes to iPic1_Click. Form also inherits KeyEvents, so it has an onKeyDown member, but nothing is assigned to it. A key that reaches this window therefore has no effect on the bag. A player with several pages has to aim at a small tile for every item.

The first thing a key handler needs is a starting point, and the form does not record one today. iPic1_Click moves ImgSelected to five pixels above and left of the tile and makes it visible, but the index of that tile is then lost. LblNum(0).Tag looks like a candidate, because it names the entry whose details are on display. It holds a catalogue index, though, and a large bag entry is split into several stacks that share one catalogue index. Two neighbouring tiles can therefore carry the same value, and a search by that value would always find the first of them, so Right would get stuck between such twins.

I could recover the tile by comparing the frame's Left and Top with each tile's position plus the offset, but that ties navigation to drawing geometry. The file already keeps small pieces of state in Tag, so ImgSelected.Tag is the natural home for the selected tile's number. iPic1_Click writes it in the same place where it shows the frame, which means a mouse click and a key press leave the same state behind. clearPage empties it together with the detail Tag, so a cleared page has no selection to start from.

For the movement itself I prefer to think in stack numbers rather than in tiles and pages. The selected stack is the page number minus one, times twelve, plus the tile. A move is then a single addition: one for Left and Right, four for Up and Down, twelve for Page Up and Page Down. Because twelve is a multiple of four, a vertical step keeps its column even when it crosses a page, so no key needs a special case for page edges.

The ends of the bag need a rule. A step that would land before stack 1 leaves the selection alone. A step past the last stack goes to that last stack if it lies in a later row, for Down, or on a later page, for Page Down; otherwise the selection stays. Without this rule, a short last row would be unreachable with Down from the columns it does not fill, which would feel broken. Integer division by the step expresses the row test and the page test with one comparison, and for a step of one the comparison is never true at the last stack, so Right simply stops there.

Take a bag of 14 stacks, with page 1 full and page 2 holding two tiles, and suppose stack 11 is selected. Today Down does nothing. With the handler, 11 plus 4 is 15, which is past 14. The last stack is in row 13 / 4 = 3 and the current one in row 10 / 4 = 2, so the selection goes to stack 14, which is tile 2 of page 2. Pressing Up from there gives stack 10, which is tile 10 of page 1 and in the same column as stack 14.

In the same bag, Right from stack 12 gives stack 13, the first tile of page 2. Down from stack 13 would reach 17, and both 12 / 4 and 13 / 4 are 3, so it stays. Page Down from stack 5 also aims at 17, but stack 14 is on a later page, so the selection moves to 14.

Reusing ImgPage_Click for Page Up and Page Down would be shorter, but a page change made through it probably leaves the first tile selected, because drawing a page selects tile 1. For the keyboard I want the place within the page kept. selectStack therefore calls ShowGoodsPage itself when the target is on another page, and then selects the wanted tile through selectOneGoods. When the target is on the current page, nothing is redrawn except what a click would redraw.

ShowGoodsPage takes its page by reference and may lower it, so selectStack needs a modifiable int16_t, which it has. The target is derived from the size of BagShow, so the page normally exists and no lowering takes place. If BagShow has been rebuilt and the window not yet redrawn, the tile may turn out to be empty, and iPic1_Click ignores tiles whose Tag is empty.

An empty bag deserves its own check. Then no tile has been selected, selectedStack returns 0, and the handler makes no move even for Home and End. Escape is handled before any of this, so it closes the window whatever the bag holds. It calls Hide and does not unload, so the form stays loaded for the next opening.

Focus is the other concern. Form has KeyPreview, which lets the form's handlers see keys before the control that holds the focus. The description box is a windowed control, and a click on it makes it the active control, so without KeyPreview the arrows could stop working after the player clicks the description. Setting it beside the handler keeps the two together. The handler sets the key code to 0 for the keys it owns, which is how KeyEvents documents swallowing a key, so the description box does not also react to them.

Every other key passes through with its code intact, and so does any key combined with Shift, Ctrl or Alt. That matters because the program uses function keys for props, with codes 112 to 117, and this window should not take them. Whether such keys travel on from this window to the table is decided in the input routing, which I still have to check, but the handler does not change it. I also leave out a key for the exchange button: it leads out of the program to a web page, and a held key repeats, so one careless press could open several pages.

The step of one row is the number of columns in the grid, which currently appears as a bare 4 in the TileLeft bound and in placeTiles. If I add yet another 4 for Up and Down, the layout and the navigation could drift apart. A named Columns used in all of these places avoids that, and the tile positions keep their values. The key codes get names as well, since a switch over 33 to 40 is hard to read.

Tests should drive onKeyDown on the loaded form and check the form's Tag and the selected tile. The 14-stack bag covers the page crossing, the short last row and the stops at both ends. A bag entry of 2,500,000 items gives three stacks of one item, so Right pressed twice has to reach tile 3 although the details do not change. I would also check that Escape hides the window, that a handled key comes back as 0, and that an F key or a shifted arrow comes back unchanged without moving the selection.

@@ -5,7 +5,8 @@
  * caption that the arrows parse back to move. Each tile's Tag holds the catalogue index it shows,
  * and a click on a tile or its count reads that index to show the details. Every hover face
  * records its state in the control's Tag, "0" for normal and "1" for lit, so a face is only
- * reloaded when the state changes.
+ * reloaded when the state changes. The selection frame's Tag holds the number of the selected
+ * tile; the keyboard moves the selection from there, counting in stacks across the pages.
  */
 #include "rewards/GoodsWindow.h"
 
@@ -24,8 +25,12 @@
 // Pixel size of the window; Form_Load multiplies it by 15 when it sets the form's size.
 constexpr int Width = 435, Height = 310;
 // A 4 x 3 tile grid: tile k sits in column (k-1)%4 and row (k-1)/4, so tile 6 is at (94, 123).
-constexpr int TileLeft[4] = {32, 94, 156, 217};
+constexpr int Columns = 4;
+constexpr int TileLeft[Columns] = {32, 94, 156, 217};
 constexpr int TileTop[3] = {51, 123, 194};
+// The key codes the window answers to.
+constexpr int KeyEscape = 27, KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 constexpr int Placeholder = 786, ExchangeFace = 975, ExchangeLit = 976, CloseFace = 1550, CloseLit = 1551;
 constexpr int PageFace = 1640, BankFace = 451;
 // Bag counts larger than this are split into several stacks.
@@ -51,7 +56,7 @@
     f.LblNum(0).Move(293, 42, 130, 24);
     for (int k = 1; k <= GoodsForm::Tiles; ++k) {
         ui::Image& tile = f.iPic1.Load(k);
-        tile.Move(TileLeft[(k - 1) % 4], TileTop[(k - 1) / 4]);
+        tile.Move(TileLeft[(k - 1) % Columns], TileTop[(k - 1) / Columns]);
         ui::Label& count = f.LblNum.Load(k);
         // The count label sits 48 pixels below the top of its tile, just under the 48-pixel
         // picture.
@@ -112,6 +117,8 @@
     // Clearing this Tag makes the next selection redraw the details even for the same entry,
     // because iPic1_Click compares against it.
     f.LblNum(0).Tag.clear();
+    // No tile is selected on a cleared page, so the keys have nowhere to start from.
+    f.ImgSelected.Tag.clear();
 }
 
 void fillTile(Client& c, GoodsForm& f, int j, const BagItem& stack)
@@ -178,10 +185,75 @@
     // count.
     f.ImgSelected.Move(tile.Left - 5, tile.Top - 5);
     f.ImgSelected.Visible = true;
+    // The keys move on from this tile. The catalogue index would not do: split stacks share it.
+    f.ImgSelected.Tag = QString::number(index);
 }
 
 // The page count of m stacks.
 int pagesOf(int m) { return m / GoodsForm::Tiles + (m % GoodsForm::Tiles != 0 ? 1 : 0); }
+
+// The number of the selected stack, counted from 1 over all pages; 0 while no tile is selected.
+int selectedStack(const GoodsForm& f)
+{
+    const int tile = f.ImgSelected.Tag.toInt();
+    return tile > 0 ? (f.Tag.toInt() - 1) * GoodsForm::Tiles + tile : 0;
+}
+
+// Where a move of step stacks from stack s ends in a bag of m stacks. A row is Columns stacks and
+// a page is Tiles stacks, so a step of either size keeps the column, also across pages.
+int stepStack(int s, int step, int m)
+{
+    const int to = s + step;
+    if (to < 1)
+        return s;
+    if (to <= m)
+        return to;
+    // Past the end, the last stack is taken when it lies in a later row or page than s. With 14
+    // stacks, Down from 11 goes to 14, and Down from 13 stays.
+    return (m - 1) / step > (s - 1) / step ? m : s;
+}
+
+// Selects stack s, turning to its page first when another one is showing.
+void selectStack(Client& c, int s)
+{
+    auto page = int16_t((s - 1) / GoodsForm::Tiles + 1);
+    // Turning the page selects its first tile; the wanted tile is selected after that.
+    if (form(c).Tag.toInt() != page)
+        ShowGoodsPage(c, page);
+    selectOneGoods(c, (s - 1) % GoodsForm::Tiles + 1);
+}
+
+void Form_KeyDown(Client& c, GoodsForm& f, int& keyCode, int shift)
+{
+    // Keys with Shift, Ctrl or Alt are not the window's.
+    if (shift != 0)
+        return;
+    const int m = int(c.rewards.BagShow.size()) - 1;
+    const int s = selectedStack(f);
+    int to = s;
+    switch (keyCode) {
+    case KeyEscape:
+        // Like the close button, this only hides the window.
+        f.Hide();
+        break;
+    case KeyLeft: to = stepStack(s, -1, m); break;
+    case KeyRight: to = stepStack(s, 1, m); break;
+    case KeyUp: to = stepStack(s, -Columns, m); break;
+    case KeyDown: to = stepStack(s, Columns, m); break;
+    case KeyPageUp: to = stepStack(s, -GoodsForm::Tiles, m); break;
+    case KeyPageDown: to = stepStack(s, GoodsForm::Tiles, m); break;
+    case KeyHome: to = 1; break;
+    case KeyEnd: to = m; break;
+    default:
+        // Any other key goes on unchanged.
+        return;
+    }
+    // The key is used up, so the description box does not act on it as well.
+    keyCode = 0;
+    // An empty bag has no selection, and nothing moves.
+    if (s > 0 && m > 0 && to != s)
+        selectStack(c, to);
+}
 
 // Moving over the bare form turns every lit face back to normal, reloading only the faces whose
 // Tag is not already normal.
@@ -225,6 +297,9 @@
         // A left press anywhere on the surface lets the system drag the window.
         if (button == ui::LeftButton) fp->StartSystemMove();
     };
+    // The form sees the keys first, also after a click has given the description box the focus.
+    f.KeyPreview = true;
+    f.onKeyDown = [cl, fp](int& keyCode, int shift) { Form_KeyDown(*cl, *fp, keyCode, shift); };
     f.iPic1.onClick = [cl](int i) { iPic1_Click(*cl, i); };
     f.LblNum.onClick = [cl](int i) { iPic1_Click(*cl, i); };
     f.ImgPage.onClick = [cl](int i) { ImgPage_Click(*cl, i); };
